The tests for the Linux ports cover only part of what those ports offer. Please extend them to cover:

- which locale name the environment selects for a category
- a user whose numbers and dates follow different locales
- the clock's own readings of the present time and zone
- pictures decoded from memory, intact and damaged

Today a mistake in one of these places, such as a wrong variable order or a clock that is off by the zone offset, would pass these tests unnoticed. The existing checks must stay as strict as they are, and the tests must give the same result at any time of day or year.

The ports declare more than these tests exercise. The locale checks pass one name for both constructor parameters, the zone loop goes through the free functions TimeZoneAt and LocalOleDate, and the picture test hands the decoder a path. The headers also promise LocaleNameFor, the NativeClock methods and DecodeBytes. Each has a documented result, so I can pin it down without touching the ports.

The NativeLocale constructor takes a numeric locale and a time locale separately. When both arguments are equal, an implementation that swaps them, or that uses one for everything, still returns the expected values. Two mixed objects settle this. With "C" for numbers and "de_DE.UTF-8" for dates, the separator must be a point and weekday 1 must be "Montag". With the two names exchanged, the separator must be a comma and weekday 4 must be "Thursday". I place these checks just before the check that the process itself stays in the "C" locale, so that check also runs after mixed construction.

LocaleNameFor has a documented order: LC_ALL, then the category's own variable, then LANG, and an empty result when none is set. It takes an Environment by reference, so the test does not need to change the real process environment. A small derived class backed by a map is enough, and its Variable returns an empty string for a missing name, as the interface requires. Using setenv for this would need a real Environment implementation as well, and would leave more global state to restore.

The rows are chosen so that each step of the order decides at least one result. With LC_ALL=C, LC_TIME=de_DE.UTF-8 and LANG=sv_SE.UTF-8, a lookup of LC_TIME must give "C". Without LC_ALL, the same lookup must give "de_DE.UTF-8", while LC_NUMERIC must fall through to "sv_SE.UTF-8". An environment that holds only LC_NUMERIC must give an empty name for LC_TIME, which catches a lookup that ignores which category it was asked for. The completely empty environment closes the list.

The clock is harder to test, because its methods read the present and no moment can be passed in for most of them. A zone with daylight saving time would make the expected offset depend on the date of the run. I therefore use America/Phoenix, Asia/Kolkata and UTC, whose present offsets are the same in summer and winter: -420, 330 and 0 minutes. That gives one zone west of UTC, one east with a half hour, and one at zero, so both a sign error and rounding to whole hours would show.

For each of these zones the offset is a literal in the test, not something computed from TimeZoneAt. Comparing the clock with TimeZoneAt would be shorter, but the clock probably uses that function itself, and the comparison would then agree with any error they share. With literals, TimeZone and LocalOffset are checked against independent numbers. LocalOffset counts in seconds, so the Phoenix expectation is -25200 and the Kolkata one is 19800.

Now returns days since 30.12.1899 in local time, and UtcSeconds returns seconds since the same date in UTC. Multiplying Now by 86400 and adding the offset in seconds to UtcSeconds must therefore give nearly the same number. If Now returned UTC by mistake, the two would differ by 25200 seconds in Phoenix. The present loop would not notice such a mistake, because it calls LocalOleDate with a moment and never constructs a NativeClock.

These values come from separate readings, and one of them may be truncated to whole seconds, so exact equality would be wrong. A tolerance of 5 seconds is generous for consecutive calls and still far below the smallest nonzero offset in the list, which is 19800 seconds. I do not check the status field here. Whether a zone that once had daylight saving time counts as 0 or 1 is a separate question, and the offset sum is the same rule for both values.

SecondsSinceMidnight needs extra care around midnight. If the local time taken from UtcSeconds is 86399 seconds into the day and the next reading returns 1, a plain difference is -86398 and the test fails for no good reason. std::remainder with a divisor of 86400 turns that into 2, which is within the tolerance. It also removes the whole days contained in the seconds since 1899, so I do not have to split off the date first.

The zone loop already forms the offset from a TimeZoneState: bias plus daylightBias for status 2, bias plus standardBias otherwise, with the sign turned for the comparison. The new loop needs the same sum, so I move it into a helper, UtcOffsetMinutes, and use it in both places. For a summer state in Berlin, a status of 2 with a bias of -60 and a daylightBias of -60 gives a sum of -120 today and an expectation of 120 after negation; the helper returns 120 directly. The strictness of the old check does not change. The new loop stands before the line that restores TZ, so the saved value also covers the additional zones.

For pictures, DecodeBytes is documented as doing the same as LoadPicture for a picture already in memory. The test has the file's contents in bytes, so it can decode them and compare width, height and all pixels with the picture loaded from the path. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ could print long vector contents on a mismatch without helping anyone.

The damaged inputs deserve the same treatment. The loop writes each one to a file and expects LoadPicture to refuse it; passing the same characters to DecodeBytes covers the memory path for every damaged string, including the empty one. The class promises that missing data gives nothing rather than a patched picture, so a refusal is the right expectation in both cases. The failure text says "bytes in memory", which tells the two paths apart. The rest is a handful of standard headers for the map, the vectors, the fixed-width integers and std::remainder.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "native/JpegPictureDecoder.h"
 #include "native/NativeClock.h"
@@ -35,12 +40,62 @@
         EXPECT_EQ(locale.DayName(row.weekday, true), row.shortName) << row.locale;
         EXPECT_EQ(locale.DayName(row.weekday, false), row.longName) << row.locale;
     }
+    // Numbers and dates may follow different locales.
+    NativeLocale germanDates("C", "de_DE.UTF-8");
+    EXPECT_EQ(germanDates.DecimalSeparator(), '.');
+    EXPECT_EQ(germanDates.DayName(1, false), "Montag");
+    NativeLocale germanNumbers("de_DE.UTF-8", "C");
+    EXPECT_EQ(germanNumbers.DecimalSeparator(), ',');
+    EXPECT_EQ(germanNumbers.DayName(4, false), "Thursday");
     // The process itself stays in the "C" locale: the core reads reply numbers with a point.
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 
     const std::pair<const char*, const char*> tags[] = {{"de_DE.UTF-8", "de-DE"}, {"de_AT@euro", "de-AT"},
                                                         {"de", "de"}, {"C.UTF-8", ""}, {"POSIX", ""}, {"", ""}};
     for (const auto& [name, tag] : tags) EXPECT_EQ(LanguageTag(name), tag) << name;
+}
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment of the test's own, so that the process's variables stay as they are.
+class FakeEnvironment : public Environment {
+public:
+    explicit FakeEnvironment(const Variables& variables) : variables_(variables) {}
+    std::string Variable(std::string_view name) override {
+        const auto found = variables_.find(std::string(name));
+        return found == variables_.end() ? std::string() : found->second;
+    }
+
+private:
+    Variables variables_;
+};
+
+// The offset from UTC in minutes, east positive: the sum that GetUTCOffset forms on Windows, negated.
+int UtcOffsetMinutes(const TimeZoneState& tz) {
+    return -(tz.status == 2 ? tz.bias + tz.daylightBias : tz.bias + tz.standardBias);
+}
+
+}  // namespace
+
+TEST(NativeLocale, NameFromTheEnvironment) {
+    struct Row {
+        Variables variables;
+        const char* category;
+        const char* name;
+    };
+    const Row rows[] = {
+        {{{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, "LC_TIME", "C"},
+        {{{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, "LC_TIME", "de_DE.UTF-8"},
+        {{{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, "LC_NUMERIC", "sv_SE.UTF-8"},
+        {{{"LC_NUMERIC", "de_DE.UTF-8"}}, "LC_TIME", ""},  // another category's variable
+        {{}, "LC_TIME", ""},
+    };
+    for (const Row& row : rows) {
+        FakeEnvironment environment(row.variables);
+        EXPECT_EQ(LocaleNameFor(environment, row.category), row.name) << row.category;
+    }
 }
 
 TEST(NativeClock, ZoneOffsetsFromTZ) {
@@ -64,10 +119,22 @@
         ::tzset();
         const TimeZoneState tz = TimeZoneAt(row.moment);
         EXPECT_EQ(tz.status, row.status) << row.zone;
-        // The sum that GetUTCOffset forms on Windows.
-        const int bias = tz.status == 2 ? tz.bias + tz.daylightBias : tz.bias + tz.standardBias;
-        EXPECT_EQ(-bias, row.offsetMinutes) << row.zone;
+        EXPECT_EQ(UtcOffsetMinutes(tz), row.offsetMinutes) << row.zone;
         EXPECT_NEAR(LocalOleDate(row.moment), row.moment / 86400.0 + 25569.0 + row.offsetMinutes / 1440.0, 1e-9);
+    }
+    // The clock reads the present, so these zones have the same offset in summer and winter.
+    const std::pair<const char*, int> fixedZones[] = {{"America/Phoenix", -420}, {"Asia/Kolkata", 330}, {"UTC", 0}};
+    for (const auto& [zone, offsetMinutes] : fixedZones) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        NativeClock clock;
+        EXPECT_EQ(UtcOffsetMinutes(clock.TimeZone()), offsetMinutes) << zone;
+        const double utc = clock.UtcSeconds();
+        EXPECT_EQ(clock.LocalOffset(static_cast<std::int64_t>(utc)), offsetMinutes * 60) << zone;
+        // Some seconds may pass between two readings, and midnight with them.
+        const double local = utc + offsetMinutes * 60;
+        EXPECT_NEAR(clock.Now() * 86400.0, local, 5.0) << zone;
+        EXPECT_NEAR(std::remainder(clock.SecondsSinceMidnight() - local, 86400.0), 0.0, 5.0) << zone;
     }
     old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
@@ -85,12 +152,20 @@
     EXPECT_EQ(picture->height, 480);
     EXPECT_TRUE(std::any_of(picture->pixels.begin(), picture->pixels.end(),
                             [](std::uint32_t p) { return (p & 0xFF) > 0xC0; }));  // bright clouds
+    // The same picture from memory.
+    const auto fromMemory = decoder.DecodeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->width, picture->width);
+    EXPECT_EQ(fromMemory->height, picture->height);
+    EXPECT_TRUE(fromMemory->pixels == picture->pixels);
 
     const fs::path file = fs::temp_directory_path() / ("wg-jpeg-" + std::to_string(::getpid()));
     for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 600), std::string(4096, 'x'),
                                        std::string()}) {
         std::ofstream(file, std::ios::binary) << damaged;
         EXPECT_FALSE(decoder.LoadPicture(file.string())) << damaged.size() << " bytes";
+        EXPECT_FALSE(decoder.DecodeBytes(std::vector<std::uint8_t>(damaged.begin(), damaged.end())))
+            << damaged.size() << " bytes in memory";
     }
     fs::remove(file);
     EXPECT_FALSE(decoder.LoadPicture(file.string()));
